The clip cache tests work with a single content folder, so nothing checks that the cache keeps sounds from different folders apart. A request can carry its own root, and the cache's content root can be changed, yet a mix-up between two folders would pass unnoticed and a game could play the wrong sound. Please cover the same reference leading to different sounds under two roots, a reference that is missing under one root but present under the other, and generated sounds, which should stay the same object whichever root is given.

The fixture for the cache tests builds one temporary folder, `dir_`, with `sounds/beep.wav` and `sounds/junk.wav` in it. The cache in the load test is constructed with `dir_`, so a path such as "sounds/beep.wav" has just one possible meaning there. That is enough to show that a clip is loaded once, but it cannot show what happens when the same reference exists in two places.

The cache does support more than one place. `TryGet` has a form that takes a root for that one request, and `setContentRoot` changes the default. The header says that files are keyed by their full path and generated clips by their reference, so that two roots never mix. That promise is easy to break without noticing: a key made from the reference alone would still satisfy the load test.

An example shows the gap. Suppose the cache forgot the root in its key, and "sounds/beep.wav" had been loaded from the first folder. A request for the same reference under a second folder would then return the first folder's clip. The current fixture has no second folder, so no check in the load test could fail. With two folders holding different sounds, the returned samples would be 0.25 where 0.75 is expected, and the test would fail.

The need is therefore mostly in the fixture. I want a second root, `other_`, in which "sounds/beep.wav" exists as well but sounds different. I place it inside `dir_`, because `TearDown` already removes `dir_` with everything below it. The full paths still differ, so nesting one root in the other does not weaken the test.

The two beeps have to be distinguishable by content and not only by address. Comparing pointers can show that two clips are separate objects, but not that each one came from the right folder. Giving each root its own constant level settles that. The first root keeps the 0.25 that `beep.wav` has today, and the second root gets 0.75. Both files keep 800 samples at 8000 Hz, so the load test's expected length of 0.1 s still holds.

`SetUp` currently creates the folder, encodes the samples and writes the file inline. Repeating that for three files would bury the one thing that differs between them, so the writing moves into a helper, `WriteBeep`, that takes a path and a level. It creates the parent folder itself, which means `SetUp` no longer has to. The junk file is still written into `dir_ / "sounds"`, and that works because the first beep has already created the folder by then.

A second helper, `ExpectBeep`, checks that a clip exists, has 800 frames and holds the expected level in every sample. The tolerance is 1e-4, since the files are 16-bit and the levels do not fall exactly on a step. Half a 16-bit step is about 0.000015, so the tolerance leaves room for rounding while staying far below the 0.5 that separates the two levels. The helper uses fatal assertions, but those only leave the helper itself, so the tests that call it must not dereference a clip afterwards unless they have checked it themselves.

The first new case passes a root with the request. A cache whose own root is `dir_` is asked for the beep under `other_` and must return the 0.75 sound. At that point `Contains` must still be false for the same reference, because it looks under the cache's own root, where nothing has been loaded. A plain `Get` then has to produce the 0.25 sound as a different object. Asking again under `other_` must return the first object, which shows that clips found through a request's own root are shared too.

The second case covers a cache that is constructed without any root. The header says that the content loader passes its own root, so a request of that form should not depend on the cache having one. It is a short test, but it catches an implementation that consults the stored root before the one it is given.

The third case changes the cache's root between requests. After the switch from `dir_` to `other_`, `Contains` must be false for the beep and `Get` must give the 0.75 sound, while the clip obtained earlier still holds 0.25. After switching back, `Get` must give the 0.25 sound again. I deliberately do not require the same object there. Keeping the old entries and dropping them on a root change would both be reasonable, and a test that insisted on one of them would pin down something the header does not promise.

Failures need their own case, because the cache remembers them as well. The file `sounds/extra.wav` exists only under `other_`. Asked for under the cache's own root, it must fail with "cannot open the file", the reason that a missing file already gives in the log. The remembered failure must not spread to `other_`, where the same reference has to load. Asking once more under the first root must fail again with the same reason, so the success does not spread back either. I clear `error` between the requests so that a leftover text cannot satisfy a later check.

That test also runs with a `LogCapture` alive and expects no lines at all. `TryGet` is documented as `Get` without logging, and these requests include two failures, so this is a natural place to check it. Calling `Get` here instead would mix in the one-line logging rule, which the existing failure test handles with its own references.

Generated sounds behave the opposite way from files. "gen:click" has no path, so the root passed with the request should make no difference. In the existing generated-sound test, `click` is already held when the unknown name is tried, so one further request with `other_` as its root, compared against `click`, covers this. A cache that built the full path for every kind of reference would make a second click here and fail the comparison.

The load test gains a little as well. It now checks that `Contains` is false before the first `Get` and true after it, which gives the negative checks in the root tests a positive counterpart. It also checks the beep's samples as well as its length, since the length is now the same under both roots and would not reveal a clip from the wrong one. Its existing checks stay, including the one that deletes the file before the second `Get`.

@@ -251,27 +251,88 @@
             std::filesystem::temp_directory_path() /
             ("longshot-audio-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_ / "sounds");
+        // Inside dir_, so that TearDown removes it too.
+        other_ = dir_ / "other";
+        // The same reference leads to a different sound under each root.
+        WriteBeep(dir_ / "sounds/beep.wav", kOwnLevel);
+        WriteBeep(other_ / "sounds/beep.wav", kOtherLevel);
+        // This one exists under the second root only.
+        WriteBeep(other_ / "sounds/extra.wav", kOtherLevel);
+        std::ofstream(dir_ / "sounds/junk.wav") << "not a sound";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Every sample of a beep has the level of its root, so the content tells where it came from.
+    static constexpr float kOwnLevel = 0.25f;
+    static constexpr float kOtherLevel = 0.75f;
+
+    // Writes a 16-bit mono file of constant level, making its folder if needed.
+    static void WriteBeep(const std::filesystem::path& path, float level) {
+        std::filesystem::create_directories(path.parent_path());
         const WavFormat entry{1, 1, 8000, 16};
         // 800 samples at 8000 Hz last 0.1 s, the length the load test expects.
-        const auto bytes = MakeWav(entry, EncodeSamples(entry, std::vector<float>(800, 0.25f)));
+        const auto bytes = MakeWav(entry, EncodeSamples(entry, std::vector<float>(800, level)));
         // Binary mode keeps sample bytes that look like line ends from being changed on platforms
         // that translate them.
-        std::ofstream(dir_ / "sounds/beep.wav", std::ios::binary)
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::ofstream(dir_ / "sounds/junk.wav") << "not a sound";
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::filesystem::path dir_;
+    }
+
+    // Checks that clip is a beep of this level. The asserts leave only this function, so a caller
+    // that goes on to use the clip has to check it for null itself.
+    static void ExpectBeep(const AudioClipPtr& clip, float level) {
+        ASSERT_TRUE(clip) << "no clip, expected level " << level;
+        ASSERT_EQ(clip->frames(), 800u);
+        for (float x : clip->samples()) ASSERT_NEAR(x, level, 1e-4f);
+    }
+
+    std::filesystem::path dir_;    // the root that the caches below call their own
+    std::filesystem::path other_;  // a second root
 };
 
 TEST_F(ClipCacheTest, LoadsByPathUnderTheContentRootOnce) {
     AudioClipCache cache(dir_);
+    EXPECT_FALSE(cache.Contains("sounds/beep.wav"));
     auto a = cache.Get("sounds/beep.wav");
     ASSERT_TRUE(a);
+    EXPECT_TRUE(cache.Contains("sounds/beep.wav"));
     EXPECT_NEAR(a->length(), 0.1f, 1e-6);
+    ExpectBeep(a, kOwnLevel);
     std::filesystem::remove(dir_ / "sounds/beep.wav");  // a second Get must not touch the disk
     EXPECT_EQ(cache.Get("sounds/beep.wav"), a);
+}
+
+// Files are remembered by their full path, so a clip loaded from another root must not answer for
+// the cache's own, nor the other way round.
+TEST_F(ClipCacheTest, ARootGivenWithTheRequestIsKeptApartFromTheCachesOwn) {
+    AudioClipCache cache(dir_);
+    std::string error;
+    auto theirs = cache.TryGet("sounds/beep.wav", other_, &error);
+    ExpectBeep(theirs, kOtherLevel);
+    EXPECT_FALSE(cache.Contains("sounds/beep.wav"));  // looks under the cache's own root
+    auto ours = cache.Get("sounds/beep.wav");
+    ExpectBeep(ours, kOwnLevel);
+    EXPECT_NE(ours, theirs);
+    EXPECT_EQ(cache.TryGet("sounds/beep.wav", other_, &error), theirs);
+}
+
+TEST_F(ClipCacheTest, ACacheWithoutARootServesTheRootGivenWithTheRequest) {
+    AudioClipCache cache;
+    std::string error;
+    ExpectBeep(cache.TryGet("sounds/beep.wav", other_, &error), kOtherLevel);
+}
+
+// Whether the way back is served from memory or from the disk is left open; only the sound counts.
+TEST_F(ClipCacheTest, ChangingTheContentRootChangesWhereAPathLeads) {
+    AudioClipCache cache(dir_);
+    auto before = cache.Get("sounds/beep.wav");
+    ExpectBeep(before, kOwnLevel);
+    cache.setContentRoot(other_);
+    EXPECT_FALSE(cache.Contains("sounds/beep.wav"));
+    ExpectBeep(cache.Get("sounds/beep.wav"), kOtherLevel);
+    ExpectBeep(before, kOwnLevel);  // a clip already handed out does not change
+    cache.setContentRoot(dir_);
+    ExpectBeep(cache.Get("sounds/beep.wav"), kOwnLevel);
 }
 
 // Three failed lookups leave two lines: the second request for junk.wav fails from memory, without
@@ -287,6 +348,21 @@
     EXPECT_TRUE(log.contains("sounds/missing.ogg: cannot open the file"));
 }
 
+// Failures are remembered per root as well. TryGet reports them through error alone, so the log
+// stays empty.
+TEST_F(ClipCacheTest, AFailureUnderOneRootDoesNotSpreadToAnother) {
+    AudioClipCache cache(dir_);
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(cache.TryGet("sounds/extra.wav", &error));
+    EXPECT_NE(error.find("cannot open the file"), std::string::npos) << error;
+    ExpectBeep(cache.TryGet("sounds/extra.wav", other_, &error), kOtherLevel);
+    error.clear();  // so that the first reason cannot pass for the second
+    EXPECT_FALSE(cache.TryGet("sounds/extra.wav", &error));
+    EXPECT_NE(error.find("cannot open the file"), std::string::npos) << error;
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The gen: prefix asks for a sound made in code; no such file exists under the root. The second
 // Get must return the same object. TryGet hands the reason back in error, and for an unknown name
 // it lists the ones that exist.
@@ -297,6 +373,8 @@
     EXPECT_EQ(click->name(), "gen:click");
     EXPECT_EQ(cache.Get("gen:click"), click);
     std::string error;
+    // A generated sound has no path, so the root makes no difference to it.
+    EXPECT_EQ(cache.TryGet("gen:click", other_, &error), click);
     EXPECT_FALSE(cache.TryGet("gen:kazoo", &error));
     EXPECT_NE(error.find("gunshot, click, bolt, wind"), std::string::npos) << error;
 }
